The line-drag code works out several things twice within one function. The grab offset, the vector between the ends and the already-on-the-point test are each computed more than once, and the snapping routine has two copies of "move the piece, then call onSnapStep". If one copy changes and the other does not, followers could stop short of their ends. Simplify these functions so that each of those facts and steps is written once. Positions, the number and order of onSnapStep calls, the results of CheckForGoal and the log text must stay exactly as they are.

The repetition that matters most is in SnapToGoal. It moves the piece in two places: the ordinary step towards snapPos, and the final landing when the piece is within tolerance but not exactly on the point. Both places call SetPosition and then onSnapStep if it is set. Followers depend on that pair staying together, because a move without the callback leaves them behind their leader. Today nothing but care keeps the two copies equal.

I put the pair into a local lambda, moveTo, at the top of the routine. A private member function would be the more usual home, but it needs a declaration in the header, and nothing outside this routine needs it. The lambda captures this and is not a coroutine itself. It lives in the routine's own frame across the co_await, so its lifetime is that of the routine that uses it.

With the pair in one place, the loop can also say what it does. At present it is a while (true) whose exit sits in a nested branch that lands the piece, clears snappingCoroutine and calls co_return. I turn the SamePosition test into the loop condition and put the landing after the loop. Running off the end of the coroutine is fine, since the promise type has return_void. The cost is that current is read once before the loop and again after each wait, which I accept for an exit condition that stands in the while line.

The second read has to come after the co_await and not before it. The present loop takes the position at the start of each pass, which is after the wait, so a move made by something else in between is respected. Reading at the bottom of the loop, directly after the wait, keeps that timing. The order within a step also stays: t grows, the piece moves, the callback runs, then the routine waits.

A concrete run shows that the calls match. Take a snap from (3.95, 0) to (4, 0) at speed 2 with frames of 0.1 s. The values of t are 0.2, 0.4, 0.6, 0.8 and 1.0, and the distance left goes from 0.05 to about 0.04, 0.024, 0.0096, 0.0019 and 0. Both forms make five moves with five callbacks. On the next pass the piece equals snapPos, so there is no landing move and no sixth callback.

The landing needs a different input. Let the piece be 0.00002 from the point and let one frame last 0.3 s at speed 2. Then t is 0.6 and the step leaves 0.000008, whose square is 6.4e-11 and below the 1e-10 that SamePosition uses. The next pass therefore counts as arrived, but current still differs from snapPos, so the piece is set exactly and the callback runs a second time. In the new form the loop ends there and moveTo(snapPos) does the same two things.

CheckForSnapping asks SamePosition twice: once negated inside the range condition, and once more in the last return. A piece exactly on (4, 0) with snappingToGoal 0.1 passes the range test, fails the negated one, and gets its true from the final line. I would rather answer that case first and return true at once. What remains is a plain range test, whose result decides both whether RunSnapper is called and what is returned.

I keep that range test as a less-than comparison stored in inRange, and do not invert it into an early return on greater-or-equal. The two differ if a coordinate is NaN: the present condition is false then and starts nothing, while an inverted test would fall through and start a routine that could not arrive. For ordinary numbers the results are as before. With snappingToGoal 0.1, a distance of 0.05 starts a snap and returns true, and 0.2 returns false. A snappingToGoal of 0 still returns true for a piece on the point, because that case does not depend on the range.

CheckForGoal spreads its result over a mutable reached and two branches. I name the answer for the end atEnd, try the start if it is false, and compute reached as atEnd && isWinCondidtion. The end still wins when both ends are in range, since the start is not tried after a true answer. A piece snapping to the end of a line that is not a win condition still gives (false, 0), and it must not go on to try the start. That is why the second check depends on atEnd and not on reached.

The remaining repetitions are smaller. Activate stores position.XY() - mousePos in offset and then subtracts the y values again for the log line. That second value is offset.y, so for a piece at (2, 3) and a finger at (1.5, 2.5) both forms log 0.5 as the manual Y. ClosestPointOnLine computes b - a for dir and again for lengthSqr, and one local named span serves both. The dragging view calls ClosestPointWithOffset for its new position, so the projection has to give the same floats, and it does because the operands and their order are the same.

LineFramePoint builds a Vec3 with z = 0, and without a frame it merely strips the z off again. Returning linePoint directly for the missing frame says what the comment above it says. With a frame, Vec3(linePoint) gives the same z = 0 point through the existing constructor. CheckForSnapping can use that constructor for goalPos too, so the snap still heads for z = 0.

No caller should notice any of this, so tests should pin present behaviour. The most useful one counts onSnapStep calls and compares the piece's position inside each call, for both the five-step run and the tiny-distance landing. Beside it I want CheckForGoal with the piece exactly on the end, within range of the end, within range of both ends, and near the end without the win condition. In the last case the result is (false, 0) and the piece still travels to the end.

@@ -28,8 +28,7 @@
 Vec2 QuestDragOnLine::LineFramePoint(Vec2 linePoint) const {
     // When the chosen frame is missing, the line point is used as a world point as it stands.
     const Platform::Transform* frame = useLocalCdnts ? (myObject ? myObject->Parent() : nullptr) : LevelParent();
-    const Vec3 local(linePoint.x, linePoint.y, 0.0f);
-    return (frame ? frame->TransformPoint(local) : local).XY();
+    return frame ? frame->TransformPoint(Vec3(linePoint)).XY() : linePoint;
 }
 
 Vec2 QuestDragOnLine::InternalStartPos() const { return LineFramePoint(startPos); }
@@ -38,9 +37,8 @@
 void QuestDragOnLine::Activate(Vec2 mousePos) {
     QuestMovement::Activate();
     if (!myObject) return;
-    const Vec3 position = myObject->Position();
-    offset = position.XY() - mousePos;
-    Platform::Log::Info("Distance: " + FloatText(offset.Length()) + " manual Y: " + FloatText(position.y - mousePos.y));
+    offset = myObject->Position().XY() - mousePos;
+    Platform::Log::Info("Distance: " + FloatText(offset.Length()) + " manual Y: " + FloatText(offset.y));
 }
 
 // Projects p onto the line and clamps to the ends. For a = (0, 0) and b = (4, 0), p = (3, 2) gives
@@ -48,8 +46,9 @@
 Vec2 QuestDragOnLine::ClosestPointOnLine(Vec2 p) const {
     const Vec2 a = InternalStartPos();
     const Vec2 b = InternalEndPos();
-    const Vec2 dir = (b - a).Normalized();
-    const float lengthSqr = (b - a).SqrLength();
+    const Vec2 span = b - a;
+    const Vec2 dir = span.Normalized();
+    const float lengthSqr = span.SqrLength();
     const float d = Vec2::Dot(dir, p - a);
     if (d <= 0.0f) return a;
     // Comparing squares is valid only because negative d has already returned: d = -5 would pass
@@ -75,51 +74,44 @@
     RestoreLayer();
     if (!myObject) return {false, 0};
     const Vec2 q = myObject->Position().XY();
-    bool reached = false;
-    // The end is tried first, so it wins when both ends are in range. The goal is reported as soon
-    // as the snap starts, not when the piece arrives.
-    if (CheckForSnapping(InternalEndPos(), q, snappingSpeed, snappingToGoal)) {
-        reached = isWinCondidtion;
-    } else {
-        (void)CheckForSnapping(InternalStartPos(), q, snappingSpeed, snappingToGoal);
-    }
+    // The end is tried first, so it wins when both ends are in range.
+    const bool atEnd = CheckForSnapping(InternalEndPos(), q, snappingSpeed, snappingToGoal);
+    if (!atEnd) (void)CheckForSnapping(InternalStartPos(), q, snappingSpeed, snappingToGoal);
+    // The goal is reported as soon as the snap starts, not when the piece arrives.
+    const bool reached = atEnd && isWinCondidtion;
     return {reached, reached ? -1 : 0};
 }
 
 bool QuestDragOnLine::CheckForSnapping(Vec2 goalPos, Vec2 currentPos, float snappingSpeed, float snappingToGoal) {
-    const float distanceSqr = (goalPos - currentPos).SqrLength();
+    // A piece already on the point needs no routine but still counts as there.
+    if (SamePosition(goalPos, currentPos)) return true;
     // With snappingToGoal 0.1, a distance of 0.05 starts a snap (0.0025 < 0.01) and 0.2 does not.
-    // A piece already on the point needs no routine but still counts as there.
-    if (distanceSqr < snappingToGoal * snappingToGoal && !SamePosition(goalPos, currentPos)) {
-        RunSnapper(SnapToGoal(Vec3(goalPos.x, goalPos.y, 0.0f), snappingSpeed));
-        return true;
-    }
-    return SamePosition(goalPos, currentPos);
+    const bool inRange = (goalPos - currentPos).SqrLength() < snappingToGoal * snappingToGoal;
+    if (inRange) RunSnapper(SnapToGoal(Vec3(goalPos), snappingSpeed));
+    return inRange;
 }
 
 Platform::Routine QuestDragOnLine::SnapToGoal(Vec3 snapPos, float snappingSpeed) {
+    // Followers move with the snap, so they end where it puts their leader.
+    const auto moveTo = [this](Vec3 position) {
+        myObject->SetPosition(position);
+        if (onSnapStep) onSnapStep();
+    };
     float t = 0.0f;
-    while (true) {
-        const Vec3 current = myObject->Position();
-        if (SamePosition(current, snapPos)) {
-            // Close enough to stop: land exactly, so that followers reach their ends too.
-            if (current != snapPos) {
-                myObject->SetPosition(snapPos);
-                if (onSnapStep) onSnapStep();
-            }
-            snappingCoroutine = {};
-            co_return;
-        }
+    Vec3 current = myObject->Position();
+    while (!SamePosition(current, snapPos)) {
         // t keeps growing while each step starts from the current position. At speed 2 with frames
         // of 0.1 s, t runs 0.2, 0.4, 0.6, 0.8, 1.0, and the distance left shrinks to about 0.8,
         // 0.48, 0.192, 0.038 and 0 of the original.
         t += snappingSpeed * FrameSeconds();
         // Each step starts from where the piece is, so the movement slows as it arrives.
-        myObject->SetPosition(t >= 1.0f ? snapPos : Vec3::LerpUnclamped(current, snapPos, t));
-        // Followers move with the snap, so they end where it puts their leader.
-        if (onSnapStep) onSnapStep();
+        moveTo(t >= 1.0f ? snapPos : Vec3::LerpUnclamped(current, snapPos, t));
         co_await Platform::EndOfFrame{};
+        current = myObject->Position();
     }
+    // Close enough to stop: land exactly, so that followers reach their ends too.
+    if (current != snapPos) moveTo(snapPos);
+    snappingCoroutine = {};
 }
 
 } // namespace Tovanel::ILVO
